When a code has a row in Traduzioni but no text in the language the program is set to, `Traduci` returns an empty string. The user then sees a gap, even if another language column holds the text. We want an optional setting, `LingueRiserva` in the `Generale` section of the settings file, that lists the languages to try in order when the set language has no text for a code. A name in that list that is not a plain column name should make the file invalid, as a bad `Lingua` does. Without the setting, `Traduci` must return what it does today.

`Traduci` builds one statement, `SELECT [%1] FROM Traduzioni WHERE Codice = ?`, with `Lingua` as the column name, and returns the first field through `StringaNonNulla`. As its comment says, a missing row and a Null both give an empty text. The caller therefore cannot tell an unknown code from one that has simply not been translated into the language in use. In the second case the same row may hold a usable text in another column, and the function never looks at it.

Take a code 12 whose row has Null in the column Inglese and "Nascita" in the column Italiano, with `Lingua` set to "Inglese". Today `Traduci(12)` selects `[Inglese]`, reads the Null and returns an empty string. With "Italiano" as a reserve language, the first look-up still gives an empty string, the second one selects `[Italiano]`, and the function returns "Nascita". If the Inglese column holds "Birth" instead, the result is "Birth" both before and after, because the reserves are not consulted at all.

Which languages are acceptable as substitutes depends on the installation, so I make them a setting and do not put a fixed column name in the code. The language itself already comes from `Generale/Lingua`, so `Generale/LingueRiserva` beside it is the natural place. I make it a list because the table has one column per language, and a second choice may have gaps of its own. The order of the list is the order of preference, and a list with one name covers the simple case.

Reading the value has one trap. QSettings turns an INI value that contains commas into a string list, and `toString()` on a list of several elements gives an empty text. If I copied the pattern used for `Lingua`, a setting such as `Italiano, Francese` would be silently ignored. I therefore read it with `toStringList()`, which also turns a value without commas into a list of one element. A small helper then trims each name and drops blank ones, so an empty value or a trailing comma is harmless. The helper also drops repeats without regard to letter case, since the engine does not distinguish column names by case.

The reserve names end up in the statement text exactly as `Lingua` does, because a column name cannot be a bound parameter. They therefore have to pass the same `colonna` pattern, and I check every name in the list before the settings are accepted. A list containing "Nome]" makes `CaricaImpostazioni` throw the existing `platform::Error`, with its message that the file is incomplete or invalid. I considered skipping the bad names quietly, but then a typing mistake would only show up later as texts that stay empty. An empty list passes the check, so the setting really is optional.

`InizializzaStato` copies the configured language into `Lingua`, and its comment points out that loading the settings again does not change `Lingua` until the next reset. The reserve languages should follow the same rule. Otherwise, after a reload, the program could combine the old language with new reserves. I keep a second, file-local list for the reserves in use and assign it right after `Lingua`. The comment there has to speak of both, and so does the description at the top of the file, which says what is copied from the settings.

For the look-up itself I move the present query into a static function that takes the column name, and `Traduci` calls it once for `Lingua` and then once per reserve until it finds a text. The alternative is a single statement that selects all the columns together. That would save queries for untranslated codes, but it would make every look-up depend on every configured column, including those for codes that are fully translated. With separate queries a translated code costs one query, as it does now, and only the gaps cost more.

I treat a text that contains only spaces as missing, because on screen it is the same gap as a Null. This must not alter what an installation without reserves gets, however. So when no reserve supplies a text, `Traduci` returns the value it read for `Lingua`, spaces included, and not a fresh empty string. With an empty list the loop does nothing, and the result is exactly the one the present code gives.

A reserve can also be the language in use, for example when `Lingua` is "Italiano" and the list is `Italiano, Francese`. Querying the same column again is pointless, so that name is skipped. I make this comparison inside `Traduci` and not when the settings are loaded, because `Lingua` is a shared variable that the windows can write directly. A name removed at loading would be missing from the list if `Lingua` changed afterwards.

A name can match the pattern and still not be a column of Traduzioni in the open data file. The engine then raises an error for the statement, as it does for a wrong `Lingua`, and I let that error propagate. It appears only when a code actually needs that reserve. Hiding it would turn a configuration mistake back into the silent gap that this change is meant to remove.

The signature of `Traduci` stays the same, so its callers need no change, and neither does the header. Code that puts `Lingua` into a statement of its own against Traduzioni would not benefit from the reserves. Whether other windows do that still has to be checked, but it is a separate matter from what this function returns.

A test should use a row with a Null in the first language and check that the first reserve holding a text wins, including when an earlier reserve is blank. It should also cover a translated code, a missing row, and a run without the setting, which must still give an empty string for a Null. On the settings side, I would test a value with a comma, a single name, an empty value, and a list with an invalid name, which must throw. One more case should reload the settings and confirm that the reserves change only after `InizializzaStato`.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the windows share and the services that work on it: settings, connection slots,
  * the browser windows and the stack of open editors. CaricaImpostazioni has to succeed before
- * InizializzaStato, which copies the language from the settings and creates the first slot, and
- * before a data file is opened, since the connection string takes the password from them.
+ * InizializzaStato, which copies the language and the reserve languages from the settings and
+ * creates the first slot, and before a data file is opened, since the connection string takes the
+ * password from them. Traduci looks for a text in Lingua first, then in the reserve languages.
  * ApriDatabase points IndiceConnessione at a slot, and the look-ups here query through
  * ConnessioneCorrente, which follows that index. ChiudiDatabase closes a slot and unloads the
  * browser windows that show its file.
@@ -37,7 +38,12 @@
     QString password;
     QString homePage;
     QString email;
+    // The columns of Traduzioni to try, in this order, when the one of lingua holds no text.
+    QStringList lingueRiserva;
 } impostazioni;
+
+// The reserve languages in use, copied from the settings together with Lingua.
+QStringList riserveInUso;
 
 // The identity of a file: its canonical path when it exists, else its
 // absolute, cleaned path. Letter case counts.
@@ -49,6 +55,19 @@
     // "." and ".." parts, so "/dati/x/../a.mdb" and "/dati/a.mdb" stay equal, but it does not
     // resolve symbolic links.
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// The language names of a list setting: trimmed, without blanks and without repeats. Letter case
+// does not tell two columns apart.
+QStringList elencoLingue(const QStringList& voci)
+{
+    QStringList lingue;
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed();
+        if (!nome.isEmpty() && !lingue.contains(nome, Qt::CaseInsensitive))
+            lingue.append(nome);
+    }
+    return lingue;
 }
 
 void apriSlot(ado::Connection& c, const QString& percorso)
@@ -88,16 +107,23 @@
     QSettings s(file, QSettings::IniFormat);
     Impostazioni imp;
     imp.lingua = s.value(QStringLiteral("Generale/Lingua")).toString().trimmed();
+    // QSettings gives a value with commas as a list, for which toString() would return an empty
+    // text. A value without commas becomes a list of one.
+    imp.lingueRiserva = elencoLingue(s.value(QStringLiteral("Generale/LingueRiserva")).toStringList());
     // Not trimmed like the other values: spaces in the value read belong to the password.
     imp.password = s.value(QStringLiteral("Generale/PasswordDatabase")).toString();
     imp.homePage = s.value(QStringLiteral("Generale/HomePage")).toString().trimmed();
     imp.email = s.value(QStringLiteral("Generale/EmailSupporto")).toString().trimmed();
     // The language column is written into statements: only a plain column name.
     static const QRegularExpression colonna(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    // Language and password are required, home page and e-mail may be empty. As a language
-    // "Italiano" passes, while "Nome]" or an empty text is refused.
+    // The reserve languages are written into statements too. An empty list passes.
+    const bool riserveValide =
+        std::all_of(imp.lingueRiserva.cbegin(), imp.lingueRiserva.cend(),
+                    [](const QString& nome) { return colonna.match(nome).hasMatch(); });
+    // Language and password are required; reserve languages, home page and e-mail may be empty. As
+    // a language "Italiano" passes, while "Nome]" or an empty text is refused.
     if (s.status() != QSettings::NoError || !colonna.match(imp.lingua).hasMatch()
-        || imp.password.isEmpty())
+        || !riserveValide || imp.password.isEmpty())
         throw platform::Error(platform::Error::Kind::FileSystem,
                               QStringLiteral("Impossibile avviare Lorvane: il file delle impostazioni\r\n%1\r\n"
                                              "è incompleto o non valido.").arg(file),
@@ -141,8 +167,10 @@
     // longer valid.
     Connessioni.clear();
     Connessioni.push_back(std::make_unique<ado::Connection>());
-    // This is a copy: loading the settings again does not change Lingua until the next reset.
+    // These are copies: loading the settings again changes neither Lingua nor the reserve
+    // languages until the next reset.
     Lingua = LinguaImpostata();
+    riserveInUso = impostazioni.lingueRiserva;
     Connessioni[0]->setProvider(QString::fromLatin1(ado::JetProvider));
     IndiceConnessione = 0;
     TestoLungo.clear();
@@ -334,17 +362,36 @@
     return aperta;
 }
 
-// A column name cannot be a bound parameter, so Lingua goes into the statement text. Whatever
-// writes Lingua must keep to the plain names that CaricaImpostazioni accepts. A missing row and a
-// Null both give an empty text.
-QString Traduci(int codice)
+// The text that one language column of Traduzioni holds for the code. A column name cannot be a
+// bound parameter, so lingua goes into the statement text. Whatever writes Lingua must keep to the
+// plain names that CaricaImpostazioni accepts. A missing row and a Null both give an empty text.
+static QString testoInLingua(const QString& lingua, int codice)
 {
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT [%1] FROM Traduzioni WHERE Codice = ?").arg(Lingua),
+    rs.Open(QStringLiteral("SELECT [%1] FROM Traduzioni WHERE Codice = ?").arg(lingua),
             ConnessioneCorrente(), ado::adOpenStatic, ado::adLockOptimistic, {codice});
     if (rs.EOF())
         return QString();
     return StringaNonNulla(rs.Fields(0).Value());
+}
+
+// The text in Lingua or, when that is blank, in the first reserve language that has one. The
+// reserves are queried only when needed, so a translated text costs one query.
+QString Traduci(int codice)
+{
+    const QString testo = testoInLingua(Lingua, codice);
+    if (!testo.trimmed().isEmpty())
+        return testo;
+    for (const QString& riserva : riserveInUso) {
+        // Compared here and not at loading, because Lingua can be written at any time.
+        if (riserva.compare(Lingua, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString altro = testoInLingua(riserva, codice);
+        if (!altro.trimmed().isEmpty())
+            return altro;
+    }
+    // No reserve has a text either: the result is what Lingua gave.
+    return testo;
 }
 
 // Gives 0 for an unknown entry, for an entry without a matching register, which the inner join
